When the heap refuses one of the four canvas-sized processing buffers, the allocation gives up at once. The engine may at that moment still hold memory it can do without: processing buffers left from a canvas of another pixel count, and the remembered Pattern Explorer picture, which can be rendered again. On a large canvas this makes an effect fail needlessly. Such memory should be given up, outdated buffers first, before the allocation is declared failed. An allocation that succeeds this way should not count as an unanswered refusal. If nothing helps, the failure must surface as it does today.

Today each of the four functions, alloc_src_buffer32, alloc_dst_buffer32, alloc_src_buffer24 and alloc_dst_buffer24, makes a single call to allocate_or_throw. That call releases the old block of the same buffer, asks the heap once, and throws std::bad_alloc when the heap refuses. Nothing between the refusal and the throw considers what else the engine holds. So a request can fail while megabytes of disposable data sit in the same ProcessingBuffers struct.

Two kinds of data there are disposable. The first is a processing buffer whose size does not match the present canvas, for example an RGB24 block that outlived a change of document size. Its rows belong to another canvas, so it is no use to an effect on this one. The second is the explorer cache, which holds the last rendered pattern picture and its path and is kept from one document to the next. Losing it costs one more render of the script, which is far cheaper than a failed effect.

The order matters, because the two losses are not equal. An outdated buffer is worth nothing, whereas the cache saves work. I therefore release the outdated buffers first and ask the heap again, and I touch the cache only if that was not enough. release_stale_buffers and release_pattern_cache both return whether they gave anything back. When neither has anything to give, the heap is not asked a second time, and the failure comes after one refusal, as it does now.

I do not release processing buffers that match the present canvas, although that would free more. Effects allocate the source and then the destination, so the source has typically just been filled when the destination is refused, and dropping it would destroy the input of the running effect. I also do not want to drop the cache before every allocation, since that would take away its benefit when memory is plentiful. Catching std::bad_alloc from allocate_or_throw would work too, but HeapBuffer already has allocate, which reports a refusal as false, so a plain condition reads better than nested handlers.

The refusal counter needs care. The heap counts each refused request, and a guard compares that count around a body to notice that memory ran out even where the body carried on. If I only retried, a successful allocation could still be reported as a failure. CoreState has answered_refusals for refusals that a retry has made good, so allocate_canvas reads refused_allocations() before its first request and adds the difference once a retry succeeds. When every attempt fails, it adds nothing and throws, which leaves the refusals for the guard to report.

Take a document that grows from 2000 x 1000 to 4000 x 3000 pixels while the old RGBA32 destination, 8,000,000 bytes, is still held and the explorer cache contains a large picture. alloc_src_buffer32 asks for 48,000,000 bytes. Under the present code one refusal ends the call with std::bad_alloc, and note_size and fill_src32 do not run. With the new code the old destination goes and the request is repeated. If that is refused too, the cache goes and a third request follows. If the third succeeds, answered_refusals rises by 2, the size is recorded and the source is filled from the layer.

Now take a 100 x 50 canvas with no outdated buffer and an empty cache. alloc_dst_buffer24 asks for 15000 bytes and is refused. Both release functions return false, so std::bad_alloc is thrown after that one refusal, exactly as at present, and IPLDstBuffer24 is absent. The comment in alloc_src_buffer32 still holds in substance, because the recorded size and the pixels are untouched on failure, but I reword it to say that the throw comes only once the retries are used up.

Outdated here means a different byte count, not different sides. A buffer from a 50 x 100 canvas has the same 20000 bytes as one for 100 x 50 and is therefore kept. That misses a little memory at worst and never discards a block of the right size. The buffer being allocated is already absent when release_stale_buffers runs, since allocate releases it first, so it cannot be mistaken for spare memory.

The cache has to be dropped as a whole. If the pixels went and the path stayed, the next run with the same path could believe that its picture still exists. Assigning a fresh PatternCache empties both blocks and resets the width and height, which is the state at start. One point still has to be checked: the code behind Pattern Explorer must not keep a raw pointer into explorer.pixels across one of these four allocations. Probably it does not, but now such a pointer could dangle after a refusal.

Tests can drive all of this with inject_allocation_failure. With an outdated buffer and a filled cache, one injected refusal should end in success with the cache intact, and two should end in success with the cache empty. Three should throw and leave the requested buffer absent. In the successful cases answered_refusals should rise by the number of injected refusals. A last case with nothing to spare should throw after a single refusal, and a matching sibling buffer should keep its contents throughout.

@@ -2,6 +2,7 @@
 #include "filters/processing_buffers.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/engine.h"
 #include "layers/compositor.h"
@@ -24,6 +25,47 @@
     return VEL_GetRGBA32Layer(e.ipl.IPLSrcBuffer32.data(), e.doc.W * 4, e.layers.current_index);
 }
 
+// Releases `buffer` when it is held for a canvas of another pixel count; true when it was.
+bool release_if_stale(HeapBuffer<uint8_t>& buffer, std::size_t bytes) {
+    if (!buffer || buffer.size() == bytes) return false;
+    buffer.release();
+    return true;
+}
+
+// Releases every processing buffer that does not fit the present canvas. Those that fit stay: the
+// effect that is allocating may already have filled them.
+bool release_stale_buffers(Engine& e) {
+    const std::size_t rgba32 = canvas_pixels(e) * 4;
+    const std::size_t rgb24 = canvas_pixels(e) * 3;
+    bool freed = release_if_stale(e.ipl.IPLSrcBuffer32, rgba32);
+    freed |= release_if_stale(e.ipl.IPLDstBuffer32, rgba32);
+    freed |= release_if_stale(e.ipl.IPLSrcBuffer24, rgb24);
+    freed |= release_if_stale(e.ipl.IPLDstBuffer24, rgb24);
+    return freed;
+}
+
+// Forgets the pattern picture together with its path, as at start, so that the path cannot vouch
+// for a picture that is gone; the next use renders it again.
+bool release_pattern_cache(Engine& e) {
+    if (!e.ipl.explorer.path && !e.ipl.explorer.pixels) return false;
+    e.ipl.explorer = ProcessingBuffers::PatternCache{};
+    return true;
+}
+
+// Allocates `buffer` for the present canvas. When the heap refuses, memory the engine can do
+// without is given up, the worthless blocks before the useful cache, and the request repeated;
+// std::bad_alloc when that does not help either.
+void allocate_canvas(Engine& e, HeapBuffer<uint8_t>& buffer, std::size_t channels) {
+    const std::size_t bytes = canvas_pixels(e) * channels;
+    const uint64_t refused_before = refused_allocations();
+    if (buffer.allocate(bytes)) return;
+    const bool made_good = (release_stale_buffers(e) && buffer.allocate(bytes)) ||
+                           (release_pattern_cache(e) && buffer.allocate(bytes));
+    if (!made_good) throw std::bad_alloc();
+    // The guard must not report refusals that a retry has made good.
+    e.core.answered_refusals += refused_allocations() - refused_before;
+}
+
 // Only the two RGBA32 allocations record the size; the RGB24 ones leave it alone.
 void note_size(Engine& e) {
     e.ipl.width = e.doc.W;
@@ -33,24 +75,25 @@
 }  // namespace
 
 void alloc_src_buffer32(Engine& e) {
-    // A refused allocation throws here, before the recorded size or the pixels are touched.
-    e.ipl.IPLSrcBuffer32.allocate_or_throw(canvas_pixels(e) * 4);
+    // An allocation still refused after the retries throws here, before the recorded size or the
+    // pixels are touched.
+    allocate_canvas(e, e.ipl.IPLSrcBuffer32, 4);
     note_size(e);
     fill_src32(e);
 }
 
 void alloc_dst_buffer32(Engine& e) {
-    e.ipl.IPLDstBuffer32.allocate_or_throw(canvas_pixels(e) * 4);
+    allocate_canvas(e, e.ipl.IPLDstBuffer32, 4);
     note_size(e);
 }
 
 void alloc_src_buffer24(Engine& e) {
-    e.ipl.IPLSrcBuffer24.allocate_or_throw(canvas_pixels(e) * 3);
+    allocate_canvas(e, e.ipl.IPLSrcBuffer24, 3);
     if (e.layers.current) VEL_GetRGB24(e.ipl.IPLSrcBuffer24.data(), e.doc.W * 3);
 }
 
 void alloc_dst_buffer24(Engine& e) {
-    e.ipl.IPLDstBuffer24.allocate_or_throw(canvas_pixels(e) * 3);
+    allocate_canvas(e, e.ipl.IPLDstBuffer24, 3);
 }
 
 bool have_rgba32_buffers(const Engine& e) {
